findWindowOf frees the child list and each property value by hand. To reach those calls on every path, it carries its answer in a flag that both the loop condition and the recursive call must test. Any exit added later could easily leak. The memory from Xlib should be released automatically and the search should stop plainly at its first match, with the same window found as today.

findWindowOf gets two kinds of memory from Xlib: the child list from XQueryTree and, for each child, the value from XGetWindowProperty. Both are raw pointers, each paired with an XFree call further down. Because those calls must be reached, the function cannot return when it has its answer. It stores the window in found, lets the loop condition test it, tests it again before recursing, and only returns after the list is freed. The logic is a plain depth-first search, but the cleanup hides that.

I will give both pointers to std::unique_ptr with XFree as the deleter, which needs the memory header. XQueryTree and XGetWindowProperty write through pointer arguments, so a raw pointer still has to receive each result, and ownership passes to the unique_ptr right after the call. For the property, that has to happen before the status is examined. The present code frees data whenever it is non-null, even if the property has the wrong format or the call does not return Success, and the new code must do the same. This is why the call moves out of the if condition and its result goes into status.

I considered keeping the manual calls and adding an XFree before each early return, but that repeats the cleanup and makes the next exit easier to get wrong. A wrapper class of our own would also work, yet the standard smart pointer already covers both cases, including the null pointer, for which it does not call its deleter. The array form for the list keeps children[i] as it is.

Suppose the parent has two children and the first carries the wanted pid and is viewable. Today found becomes children[0], data is freed, the recursion is skipped, the loop condition fails at index 1, the list is freed and children[0] is returned. With the new code children[0] is returned at once, and both blocks are released on the way out. If that first child has the right pid but is not viewable, both versions search below it and then go on to children[1]. If nothing matches, both return 0. With a count of 0 the loop body does not run in either version. The order of the X requests does not change.

One small difference is that the property value now lives until the end of the iteration, so it is still held while the recursion runs. The request asks for a length of 1, so this is a tiny block per level of the window tree, and I do not think an extra scope is worth it. A test should pin down a match among the direct children, a match nested below a window without the property, and a process whose only window is unmapped, which must give 0. A leak checker over repeated searches would cover the ownership side.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,29 +291,30 @@
 // A viewable window that belongs to the process (_NET_WM_PID), searched from the root down.
 Window findWindowOf(Display* display, Window parent, Atom pidAtom, pid_t pid) {
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+    const std::unique_ptr<Window[], decltype(&XFree)> children(list, &XFree);
+    for (unsigned i = 0; i < count; ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                               &format, &items, &after, &data) == Success &&
-            data && items == 1 && format == 32 &&
-            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
+        const int status =
+            XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                               &format, &items, &after, &data);
+        const std::unique_ptr<unsigned char, decltype(&XFree)> value(data, &XFree);
+        if (status == Success && value && items == 1 && format == 32 &&
+            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value.get())) == pid) {
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display, children[i], &attributes) &&
                 attributes.map_state == IsViewable)
-                found = children[i];
-        }
-        if (data) XFree(data);
-        if (!found) found = findWindowOf(display, children[i], pidAtom, pid);
-    }
-    if (children) XFree(children);
-    return found;
+                return children[i];
+        }
+        const Window below = findWindowOf(display, children[i], pidAtom, pid);
+        if (below) return below;
+    }
+    return 0;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
